The check for whether a folder can be written into spells out two things twice. The probe file's name pattern is written once for the plain name and again for the numbered ones, and the test for whether a path is there without following links is also repeated. State each in one place so they cannot drift apart. Probe names and results must stay the same.

`findProbe` picks the file that shows whether a folder can be written into. It builds `folder + "/test.txt"` before the loop and `folder + "/test" + std::to_string(i) + ".txt"` inside it, so the prefix, the extension and the call to `platform::pathOf` all appear twice. The expression `fs::exists(fs::symlink_status(..., ignored))` is repeated too: `isSpecial` uses it to notice a link to nothing, and the code that opens the probe uses it to decide whether the file may be removed afterwards. These two answers must agree on what "there" means, yet nothing in the code ties them together.

For the existence test I add a small helper, `isThere`, and call it from both places. Its comment says that a link to nothing counts, because this is the detail a later reader could easily lose. Plain `fs::exists(path)` looks like a tempting shortcut, but it follows links. A dangling link would then look absent, `isSpecial` would return false for it, and opening it for appending would create its target. The local variable `isThere` in `isSpecial` gives way to the call, so the name is not shadowed.

For the names I let the loop start at 0 and give the number an empty text in that case. The path is then built in one statement, and the function returns the first candidate that is not special. A separate function that only builds the name would also work, but the pattern would have a single user, so keeping it inside the loop is shorter and easier to follow. I also extend the comment on `findProbe` to state the order of the names, since the first name no longer stands as a literal of its own.

The results can be compared by example. For the folder `out` without any `test.txt`, the present code builds `out/test.txt`, finds that it is not special and returns it; the new loop does the same at `i` equal to 0. If `out/test.txt` is a named pipe or a link to nothing, the present loop moves on to `out/test1.txt`, and the new one reaches the same name at `i` equal to 1. A regular `out/test.txt` is not special in either version, so it is still the probe, `wasThere` is true and the file is not removed.

Errors need no new handling. The helper passes its own `std::error_code`, so a failed lookup still yields a status that `fs::exists` treats as not there, instead of an exception. Callers use `makeFolder` for result folders and stop when it returns false, so its answer must not change. Worthwhile tests would call it on a folder with no `test.txt`, on one where `test.txt` holds text that must survive, and on one where it is a dangling link whose target must not appear. Each of them should also check that no `test1.txt` is left behind.

@@ -11,22 +11,30 @@
 
 namespace {
 
+/// Whether `path` is there. Links are not followed: one to nothing is there as well.
+bool isThere(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
 /// Whether opening `path` for writing could do harm: a link to nothing would get its target, a pipe
 /// would wait for a reader, and a device could act on it.
 bool isSpecial(const fs::path& path) {
     std::error_code ignored;
     const fs::file_type type = fs::status(path, ignored).type();
-    const bool isThere = fs::exists(fs::symlink_status(path, ignored));
-    return isThere && type != fs::file_type::regular && type != fs::file_type::directory;
+    return isThere(path) && type != fs::file_type::regular && type != fs::file_type::directory;
 }
 
-/// The name of the file that shows whether a folder can be written into.
+/// The name of the file that shows whether a folder can be written into: the first of test.txt,
+/// test1.txt, test2.txt and so on that is not special.
 fs::path findProbe(const std::string& folder) {
-    fs::path probe = platform::pathOf(folder + "/test.txt");
-    for (int i = 1; isSpecial(probe); ++i) {
-        probe = platform::pathOf(folder + "/test" + std::to_string(i) + ".txt");
+    for (int i = 0;; ++i) {
+        const std::string number = i == 0 ? "" : std::to_string(i);
+        fs::path probe = platform::pathOf(folder + "/test" + number + ".txt");
+        if (!isSpecial(probe)) {
+            return probe;
+        }
     }
-    return probe;
 }
 
 } // namespace
@@ -64,7 +72,7 @@
 
     // A file of the probe's name may be the user's: it is opened without changing it.
     const fs::path probe = findProbe(path);
-    const bool wasThere = fs::exists(fs::symlink_status(probe, ignored));
+    const bool wasThere = isThere(probe);
     const bool isWritable = std::ofstream(probe, std::ios::app).is_open();
     if (isWritable && !wasThere) {
         fs::remove(probe, ignored);
